A two-line button ignores captionOpacity: its caption is drawn fully opaque whatever the option says, although the option belongs to the same ButtonOptions as the style. Its two lines should fade like the captions of the other styles, so a menu can dim such a button's text.

In drawCaption the ButtonStyleTwoLine branch builds its own TextStyle named plain from defaultTextStyle(), sets only the alignment, draws the two lines and returns. The code that reads options.captionOpacity comes after that return, so the option never reaches a two-line caption. The branch and the code below it start from the same default style, so I see no sign that the difference is intended.

With captionOpacity 0.5 on a two-line button, both lines are drawn today at the default style's opaque white, that is 255 for each colour channel and for alpha. Using the computation the other styles already have, the grey becomes (int)(254.75) = 254 and the alpha becomes (int)(127.5) = 127, so the lines appear at about half strength. With captionOpacity 0 the alpha is 0 and the text disappears. With the default of 1 the result is 255 for the colours and the alpha, exactly what plain holds now, so a two-line button that leaves the option alone keeps its picture.

I could copy the two colour assignments into the two-line branch, but then the rounding of the grey and the alpha would exist twice and could drift apart. Instead I move the computation into a small helper, captionStyle, in the anonymous namespace, and prepare one TextStyle before the branch. The two-line branch then only centres it, while the other styles go on to choose their alignment as before. The rows 1 and 12, the left offset of 2 and the font size stay as they are, and lines after the second are still dropped.

A test should build a two-line button with captionOpacity 0.5 and check that the pixels of both lines are fainter than at 1, and that a button with default options matches one with the opacity set to 1 explicitly. Callers that already combine this style with a lower opacity will see their captions fade, which probably is what they meant, but those places still have to be checked.

@@ -53,6 +53,16 @@
 const int kChevronFontSize = 18;
 const float kPressedBrightness = 0.5f;
 const int kAtlasPadding = 1;
+
+// The default text style faded to the caption's opacity. The grey barely moves with opacity (1 gives
+// 255, 0 gives 254); the fading comes from the alpha.
+TextStyle captionStyle(float opacity)
+{
+    TextStyle style = defaultTextStyle();
+    style.r = style.g = style.b = (int)(255 + (1 - opacity) * -0.5f);
+    style.a = (int)(255 * opacity);
+    return style;
+}
 
 }  // namespace
 
@@ -163,23 +173,17 @@
 {
     const int style = effectiveStyle();
     const bool chevron = options.chevron != 0;
+    TextStyle text = captionStyle(options.captionOpacity);
     // Only the first two lines are drawn, at rows 1 and 12; any further lines are dropped.
     if (style == ButtonStyleTwoLine) {
-        TextStyle plain = defaultTextStyle();
-        plain.align = 1;
+        text.align = 1;
         Array<String> lines = caption.split('\n');
         if (lines.size() > 0)
-            drawTextInView(view, lines[0].c_str(), fontSize, plain, 2, 1);
+            drawTextInView(view, lines[0].c_str(), fontSize, text, 2, 1);
         if (lines.size() > 1)
-            drawTextInView(view, lines[1].c_str(), fontSize, plain, 2, 12);
-        return;
-    }
-    TextStyle text = defaultTextStyle();
-    const float opacity = options.captionOpacity;
-    // The grey barely moves with opacity (1 gives 255, 0 gives 254); the fading comes from the
-    // alpha.
-    text.r = text.g = text.b = (int)(255 + (1 - opacity) * -0.5f);
-    text.a = (int)(255 * opacity);
+            drawTextInView(view, lines[1].c_str(), fontSize, text, 2, 12);
+        return;
+    }
     text.align = chevron ? 0 : 1;
     int cx = 2, cy = captionY;
     switch (style) {
